The drawing tests check the palette's colour swatches and selection ring only at one target pixel per view unit. The program places the palette in picture units of 650 x 550, which may cover more pixels than that, and only the large-icon averaging test draws at such sizes, with a view it builds by hand. Let the palette tests draw and check at a whole number of pixels per unit, and cover the six-swatch column with one item selected at two and three pixels per unit. Checks at one pixel per unit must keep their present meaning.

The `render` helper takes a palette and a size, and hands that size straight to `testing::renderToImage`. That function makes a target with one unit per pixel, so every picture that comes out of `render` has pixels and view units in a one-to-one relation. `regionIs`, `squareAt` and `ringAt` rely on this: they take a position such as (610, 159) and use it directly as a pixel position in the image.

The program does not work in window pixels here. `ElementPalette::draw` is documented to place the column for the size of the target's current view, and `selectAt` is passed picture units along with the picture's 650 x 550. A target with more pixels than units is therefore a normal case. `LargeIconTest` is the test that covers it, and it does so by building an `sf::View` and a scaled target inside its own loop. It draws a single image item, so it says nothing about swatches or the ring.

Asking `render` for a bigger size does not fill that gap. With a size of 1300 x 1100, the view also becomes 1300 x 1100 units, so a six-item column on the right belongs at x 1260, y 434, still with squares of 32 pixels. That is a different layout, not the 650 x 550 layout at twice the resolution. For the latter, the first square should stay at (610, 159) in units and cover x 1220 to 1283 and y 318 to 381 in pixels.

I give `render` a third parameter, `scale`, with a default of 1. The target becomes `size * scale` pixels, and for any other scale the lambda sets a view of `size` units, centred on half that size, before it calls `palette.draw`. When `scale` is 1 I leave the target's own view alone, so the existing calls still draw through exactly the view that `renderToImage` provides. Setting an equivalent view every time would be slightly shorter, but then no test that goes through `render` would draw in the target's default view.

The checks need the same notion. The alternative is to multiply every coordinate at the call site, but `squareAt` and `ringAt` have fixed offsets inside them: the 32-unit edge, the frame around it, and the ring's three units. Multiplying only `left` and `top` would look for a 32-pixel square where a 64-pixel one belongs. So I keep all coordinates in units and do the conversion in one place, `regionIs`, where the loops run from `top * pixels` up to but not including `(top + height) * pixels`, and likewise across x. The other two helpers only pass `scale` on.

Two values show the effect. For `regionIs(image, 610, 239, 32, 32, waterColour)`, the loops visit x 610 to 641 and y 239 to 270, as they do today, because the factor is 1. With a scale of 2 the same call visits x 1220 to 1283 and y 478 to 541, which is every pixel of the enlarged square and not a sample of it. The ring's top strip, which starts at (607, 236) and is 38 by 3 units, becomes 76 by 6 pixels starting at (1214, 472).

Because the scale is a whole number, each unit edge falls on a pixel edge. Flat colours then need no tolerance, and the exact comparison in `regionIs` stays right. A fractional scale would leave partly covered pixels and need a different kind of check, so I use an `unsigned` parameter. The two comments that speak of a one-pixel frame and a ring of three pixels have to say units instead, since they would be wrong for any scale above 1.

There is one trap. `regionIs` skips positions outside the image, which the short-window cases need. If a check is given a larger scale than the picture was rendered with, much of its region may lie outside and pass without comparing anything. At x 1220, for example, a 650-pixel-wide image has nothing to compare. The new test therefore passes the same loop variable to `render` and to each check.

That test uses `sixSwatches()` with item 2 selected and runs at scales 2 and 3. It pins the ring and its clear surround at (610, 239), the water swatch inside the ring, and the other five squares with their background frames at 40-unit steps from 159. A column placed by the target's pixel size would miss these positions, and a ring with a fixed pixel thickness would fail `ringAt`. Scale 3 is there so that an assumption tied to doubling cannot pass.

Finally, `LargeIconTest` can drop its own view and lambda and call `render(palette, mainWindow, scale.factor)`. Its targets keep their sizes, because `mainWindow` is 650 x 550, and the view spans the same units from the same origin. At a factor of 1 it now uses the target's own view, which covers the same 650 x 550 units. Its tolerances and the averaging it compares against stay as they are.

@@ -215,22 +215,28 @@
         return path;
     }
 
-    // Draws the palette onto the background in a target of the given size and
-    // reads it back.
-    static sf::Image render(const ElementPalette& palette, sf::Vector2u size) {
-        return testing::renderToImage(size, background,
-                                      [&](sf::RenderTarget& target) { palette.draw(target); });
+    // Draws the palette onto the background and reads it back. The view spans
+    // `size` units, and the target has `scale` pixels to a unit each way.
+    static sf::Image render(const ElementPalette& palette, sf::Vector2u size, unsigned scale = 1) {
+        return testing::renderToImage(size * scale, background, [&](sf::RenderTarget& target) {
+            const sf::Vector2f units(size);
+            if (scale != 1) target.setView(sf::View(units / 2.0f, units));
+            palette.draw(target);
+        });
     }
 
     testing::TempDir directory;
 };
 
-// Every pixel of the rectangle that lies inside the image has the colour.
+// Every pixel of the rectangle that lies inside the image has the colour. The
+// rectangle is in units, of which each is `scale` pixels wide and high.
 ::testing::AssertionResult regionIs(const sf::Image& image, std::int32_t left, std::int32_t top,
-                                    std::int32_t width, std::int32_t height, sf::Color colour) {
+                                    std::int32_t width, std::int32_t height, sf::Color colour,
+                                    unsigned scale = 1) {
     const auto size = image.getSize();
-    for (std::int32_t y = top; y < top + height; ++y) {
-        for (std::int32_t x = left; x < left + width; ++x) {
+    const auto pixels = static_cast<std::int32_t>(scale);
+    for (std::int32_t y = top * pixels; y < (top + height) * pixels; ++y) {
+        for (std::int32_t x = left * pixels; x < (left + width) * pixels; ++x) {
             if (x < 0 || y < 0 || x >= static_cast<std::int32_t>(size.x) ||
                 y >= static_cast<std::int32_t>(size.y)) {
                 continue;
@@ -245,31 +251,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// The 32 x 32 square at (left, top) has the colour and the one-pixel frame
+// The 32 x 32 square at (left, top) has the colour and the one-unit frame
 // around it shows the background: the item is exactly there, unringed.
 ::testing::AssertionResult squareAt(const sf::Image& image, std::int32_t left, std::int32_t top,
-                                    sf::Color colour) {
-    if (auto inside = regionIs(image, left, top, 32, 32, colour); !inside) return inside;
+                                    sf::Color colour, unsigned scale = 1) {
+    if (auto inside = regionIs(image, left, top, 32, 32, colour, scale); !inside) return inside;
     for (const auto& [x, y, w, h] : {std::array{left - 1, top - 1, 34, 1},
                                      std::array{left - 1, top + 32, 34, 1},
                                      std::array{left - 1, top, 1, 32},
                                      std::array{left + 32, top, 1, 32}}) {
-        if (auto frame = regionIs(image, x, y, w, h, background); !frame) return frame;
+        if (auto frame = regionIs(image, x, y, w, h, background, scale); !frame) return frame;
     }
     return ::testing::AssertionSuccess();
 }
 
-// The white ring covers three pixels outside the square and no more.
-::testing::AssertionResult ringAt(const sf::Image& image, std::int32_t left, std::int32_t top) {
+// The white ring covers three units outside the square and no more.
+::testing::AssertionResult ringAt(const sf::Image& image, std::int32_t left, std::int32_t top,
+                                  unsigned scale = 1) {
     for (const auto& [x, y, w, h] :
          {std::array{left - 3, top - 3, 38, 3}, std::array{left - 3, top + 32, 38, 3},
           std::array{left - 3, top, 3, 32}, std::array{left + 32, top, 3, 32}}) {
-        if (auto ring = regionIs(image, x, y, w, h, white); !ring) return ring;
+        if (auto ring = regionIs(image, x, y, w, h, white, scale); !ring) return ring;
     }
     for (const auto& [x, y, w, h] :
          {std::array{left - 4, top - 4, 40, 1}, std::array{left - 4, top + 35, 40, 1},
           std::array{left - 4, top - 3, 1, 38}, std::array{left + 35, top - 3, 1, 38}}) {
-        if (auto outside = regionIs(image, x, y, w, h, background); !outside) return outside;
+        if (auto outside = regionIs(image, x, y, w, h, background, scale); !outside) return outside;
     }
     return ::testing::AssertionSuccess();
 }
@@ -329,6 +336,24 @@
             SCOPED_TRACE("item " + std::to_string(i));
             EXPECT_TRUE(squareAt(image, c.left, c.top + 40 * static_cast<std::int32_t>(i),
                                  colours[i]));
+        }
+    }
+}
+
+TEST_F(PaletteDrawTest, SwatchesAndRingScaleWithTheView) {
+    const std::vector<sf::Color> colours{sandColour, rockColour, waterColour,
+                                         heatColour, coolColour, noneColour};
+    ElementPalette palette = sixSwatches();
+    palette.selected = 2;
+    for (const unsigned scale : {2u, 3u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const sf::Image image = render(palette, mainWindow, scale);
+        EXPECT_TRUE(ringAt(image, 610, 239, scale));
+        EXPECT_TRUE(regionIs(image, 610, 239, 32, 32, waterColour, scale));
+        for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_TRUE(squareAt(image, 610, 159 + 40 * static_cast<std::int32_t>(i), colours[i],
+                                 scale));
         }
     }
 }
@@ -468,16 +493,9 @@
         ASSERT_EQ(palette.items.size(), 1u);
         for (const Scale& scale : scales) {
             SCOPED_TRACE(picture.label + " at " + std::to_string(scale.factor) + "x");
-            // The picture's 650 x 550 units on a target of the factor times
-            // that, as the program shows it: the lone item's square at
-            // (610, 259) in units.
-            const sf::View view(sfc::floatRect(0.0f, 0.0f, 650.0f, 550.0f));
-            const sf::Image image = testing::renderToImage(
-                {650 * scale.factor, 550 * scale.factor}, background,
-                [&](sf::RenderTarget& target) {
-                    target.setView(view);
-                    palette.draw(target);
-                });
+            // The picture's 650 x 550 units, as the program shows it: the
+            // lone item's square at (610, 259) in units.
+            const sf::Image image = render(palette, mainWindow, scale.factor);
             const unsigned edge = 32 * scale.factor;
             const unsigned block = 128 / edge;  // texels under a pixel, across and down
             const auto average = [&](unsigned x, unsigned y) {
